The lathe sound tests stop the lathe only once the running loop is already sounding. Also cover a stop during the start sound: the stop clip should play, then the output should stay silent past the moment the loop was due, so a late loop is caught.

The present stop test mixes 200 frames before it stops the lathe, and its own comment says that this goes past the 100-frame start clip. The main voice is therefore already playing when PlayLatheOff runs. The other state, in which the start clip is still sounding and the loop is only scheduled, is a separate case. AudioSource::Stop promises to end a pending scheduled start and the one-time sounds as well as the main voice, and PlayLatheOff probably relies on that. A regression that ended only a sounding loop would pass the present stop test, yet the lathe would start humming after the player had switched it off.

I add a separate test and leave the existing one as it is, because the two cases start from different states of the source. The new test mixes 40 frames after PlayLatheOn and checks that frame 39 is positive and that isPlaying() is true, which AudioSource documents for a voice that is due to start. These checks establish that the stop really lands in the start sound. After PlayLatheOff, isPlaying() must be false.

The timing decides what has to be checked. With the stop at frame 40, both the rest of the start clip and the wait for the loop would last 60 more frames. The stop clip covers the first 30 of those, so its negative level alone does not prove that the start sound has ended. The 30 frames after it do: a leftover start clip would be audible there, and a loop still scheduled would join at index 30 of the silent span. Under the present stop test, with its 200 frames before the stop, neither fault can show, because by then the start clip is over and the loop has joined.

Checking a few single frames could miss a short burst, so I want every frame of the 150-frame span compared with zero. I put that into a small fixture helper beside Mix. It reports the index of a frame that is not silent, which tells a leftover start clip, audible from index 0, apart from a late loop, audible from index 30. The helper reads through Mix, so it continues the same timeline and checks the left channel, as the other tests do.

@@ -52,6 +52,11 @@
     for (int i = 0; i < n; ++i) left.push_back(out[static_cast<size_t>(2 * i)]);
     return left;
   }
+  // Mixes the next n output frames and expects each to be silent.
+  void ExpectSilence(int n) {
+    auto out = Mix(n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0) << "at frame " << i;
+  }
 
   Engine engine;
   std::shared_ptr<AudioMixer> mixer;
@@ -92,6 +97,21 @@
   EXPECT_NEAR(out[100], 2 * first[0], 1e-4f);  // loop 100 frames after the second start
 }
 
+TEST_F(CuttingSoundsTest, StopDuringTheStartSoundCancelsTheScheduledLoop) {
+  sounds->PlayLatheOn();
+  // 40 frames end inside the 100-frame start clip, so the loop is due but not sounding yet.
+  EXPECT_GT(Mix(40)[39], 0);
+  EXPECT_TRUE(source->isPlaying());
+  sounds->PlayLatheOff();
+  EXPECT_FALSE(source->isPlaying());
+  auto out = Mix(30);
+  EXPECT_LT(out[0], 0);
+  EXPECT_LT(out[29], 0);
+  // The start clip's end and the loop's start were both due 60 frames after the stop, which is
+  // frame 30 of this span.
+  ExpectSilence(150);
+}
+
 TEST_F(CuttingSoundsTest, StopEndsTheLoopAndPlaysTheStopSoundOnce) {
   sounds->PlayLatheOn();
   // 200 frames go past the 100-frame start clip, so the stop comes while the loop is sounding.
